The tests on patch independence promise more than they check. SampleRateIsTheOnlyFieldThatDependsOnIt compares the left gate's times, one tone band, the wire and two factors, and ShareNoMemoryAndNoState looks at one parameter record and one gate window. A rate-dependent right gate or a shared cut parameter would slip through both.

Please have them compare the filters, mixer weights, tone bands, gates, factors, parameter values and outputs bit for bit. Also check that records, windows and aux blocks are not shared, that a new patch remembers nothing from earlier steps, and that a patch keeps working after its neighbour is destroyed.

The two tests that matter here have names that make broad claims. SampleRateIsTheOnlyFieldThatDependsOnIt says that nothing but the rate differs between a patch built at 44100 and one built at 96000. ShareNoMemoryAndNoState says that two patches have nothing in common. Their bodies check only samples of those claims, so a regression in an unsampled field would leave both of them green.

In the rate test, after the two sample_rate checks, the comparisons cover drive_factor, boost_factor, four floats of gate_l starting at min_time, the lo_r band and the wire. The other three bands, both filters, gate_r, the mixer weights and the other six factors are not compared at all. Two of the existing comparisons depend on struct layout, and when a memcmp fails it reports only that it returned non-zero, not which field moved.

In the sharing test, the memory part consists of two EXPECT_NE lines, one for params[0] and one for gate_r.window. The state part compares the outputs of b and alone on each frame. That is a good check, but the outputs lag the input by one frame when bypass is off. Whatever the final frame leaves in the filters or bands has therefore not reached an output when the loop ends.

A concrete case shows the memory gap. Suppose a and b held the same record at params[5]. The test writes only the preamp value of a, so the shared record would keep its starting value and both b and alone would still produce identical samples. The present check on params[0] passes, because that record is distinct. With the new check, inserting the address of the second patch's params[5] into the set of known addresses returns false, and the failure names parameter 5.

The rate test has a similar case. Suppose noise_factor were built as the rate divided by 44100. It would be 1.0 in the first patch and about 2.18 in the second. Today that passes, since only the drive and boost factors are compared. Under the new comparison the two bit patterns differ and the test fails on the noise_factor line.

I want one description of what it means for two patches to be in the same state, used by both tests. Adding more one-off lines to each test would let the two lists drift apart again, which is how the present gaps look. So I put expect_same_state next to make_patch, with small helpers for a band, a gate and a run of floats.

A single memcmp over the whole patch_t would be shorter, but it cannot work. The structure holds pointers that must differ between patches, and a sample rate that must differ in the rate test. Even a per-record memcmp compares padding bytes, which say nothing about behaviour. Comparing field by field with EXPECT_SAME_FLOAT keeps the bit-exact rule and gives a readable failure. It still covers the fields that the old memcmp calls covered: the four gate times, each member of the band and the 32 wire slots.

The filter and the wire consist of floats only, so I read them as consecutive floats, and a static_assert on each size guards that reading. Gates and bands mix doubles, floats and integers, so their members are named explicitly. For a gate I assert that both windows have 256 entries before walking them, so that a shorter window fails cleanly and is never read past its end.

The memory check collects addresses in a std::set of const void pointers. For each patch it inserts the three pointer arrays, the two gate windows, the aux block and each endpoint and parameter record. An address that is already present means that two patches share a block, or that one patch uses a block twice. This covers the two old EXPECT_NE checks and extends them to alone as well. All three patches are alive at that point, so the allocator cannot have reused an address legitimately. I leave out the name pointer, because the header does not say whether each patch has its own copy.

The step cache needs its own check. The header says it is zero when built, and that a zero key or an unset held flag means nothing is remembered. The cleared-state test stops at the aux buffers and says nothing about this. A stale ring sum would be a nasty fault, because it would disagree with the zeroed window it is meant to describe. I check both ring sums, the three memo keys and the four held flags there. I leave the cache out of expect_same_state, because it is the step's private bookkeeping.

The remaining case is lifetime. Two patches can behave well side by side and still share a block that the first patch_destroy frees. The new test steps three patches with the same loud frames, destroys one before frame 300, and goes on comparing the survivor with a patch that runs alongside it. A sanitizer build would report any read of freed memory directly. Without one, the bit comparison can still catch the damage if the freed memory has been overwritten.

In that test I deliberately make no claim about the gate being open. The frames use the starting parameter values, and whether they open the gate depends on the step's thresholds, which this test should not pin. It needs only two patches with the same history to agree, and that holds whatever the gate does.

Some upkeep follows from this. Once the memcmp calls are gone, I see no remaining need for <cstring> in this file, and the address check needs <set>. The comment above the bypass assignment says that b is compared on every frame. It should also say that the inner state is compared once the frames are through, since that is the part that catches state which never reaches an output.

The main risk is that a newly covered field really does depend on the rate at build time. The lo_r band is already compared across the two rates, including its coefficient, so the other bands are very probably the same, and the remaining factors probably follow the drive and boost factors. If one of them did differ, the test's own name would make that a finding and not a reason to narrow the comparison. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <set>
 
 #include "dsp/patch.h"
 #include "float_bits.h"
@@ -22,6 +22,88 @@
     PatchPtr patch(patch_create(rate));
     EXPECT_NE(patch, nullptr);
     return patch;
+}
+
+// Compares count floats in a row bit for bit. Records made of floats only are read whole.
+void expect_same_floats(const void* expected, const void* actual, int count, const char* what)
+{
+    const float* want = static_cast<const float*>(expected);
+    const float* got = static_cast<const float*>(actual);
+    for (int i = 0; i < count; ++i)
+        EXPECT_SAME_FLOAT(want[i], got[i]) << what << " " << i;
+}
+
+void expect_same_band(const patch_band_t& expected, const patch_band_t& actual)
+{
+    EXPECT_SAME_FLOAT(expected.coef, actual.coef);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_SAME_FLOAT(expected.y[i], actual.y[i]) << "band stage " << i;
+    expect_same_floats(expected.delay, actual.delay, 3, "band delay");
+    EXPECT_SAME_FLOAT(expected.gain, actual.gain);
+    EXPECT_SAME_FLOAT(expected.offset, actual.offset);
+    EXPECT_SAME_FLOAT(expected.pi, actual.pi);
+    EXPECT_SAME_FLOAT(expected.freq, actual.freq);
+}
+
+void expect_same_gate(const patch_gate_t& expected, const patch_gate_t& actual)
+{
+    EXPECT_SAME_FLOAT(expected.gain, actual.gain);
+    EXPECT_EQ(expected.window_pos, actual.window_pos);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_SAME_FLOAT(expected.min_time, actual.min_time);
+    EXPECT_SAME_FLOAT(expected.attack_time, actual.attack_time);
+    EXPECT_SAME_FLOAT(expected.attack_param, actual.attack_param);
+    EXPECT_SAME_FLOAT(expected.release_time, actual.release_time);
+    ASSERT_EQ(256, expected.window_len);
+    ASSERT_EQ(256, actual.window_len);
+    expect_same_floats(expected.window, actual.window, 256, "gate window entry");
+}
+
+// Compares the signals, stages, gates and settings of two patches. The sample rate is left to the
+// caller, and the cache is the step's own.
+void expect_same_state(const patch_t& expected, const patch_t& actual)
+{
+    static_assert(sizeof(patch_wire_t) == 32 * sizeof(float), "32 wire slots");
+    static_assert(sizeof(patch_filter_t) == 12 * sizeof(float), "12 filter fields");
+    expect_same_floats(&expected.wire, &actual.wire, 32, "wire slot");
+    expect_same_floats(&expected.filter_l, &actual.filter_l, 12, "left filter field");
+    expect_same_floats(&expected.filter_r, &actual.filter_r, 12, "right filter field");
+    expect_same_floats(expected.mix_l_weight, actual.mix_l_weight, 4, "left mixer weight");
+    expect_same_floats(expected.mix_r_weight, actual.mix_r_weight, 4, "right mixer weight");
+    expect_same_band(expected.lo_l, actual.lo_l);
+    expect_same_band(expected.hi_l, actual.hi_l);
+    expect_same_band(expected.lo_r, actual.lo_r);
+    expect_same_band(expected.hi_r, actual.hi_r);
+    expect_same_gate(expected.gate_l, actual.gate_l);
+    expect_same_gate(expected.gate_r, actual.gate_r);
+    EXPECT_SAME_FLOAT(expected.drive_factor, actual.drive_factor);
+    EXPECT_SAME_FLOAT(expected.volume_factor, actual.volume_factor);
+    EXPECT_SAME_FLOAT(expected.boost_factor, actual.boost_factor);
+    EXPECT_SAME_FLOAT(expected.noise_factor, actual.noise_factor);
+    EXPECT_SAME_FLOAT(expected.lo_factor, actual.lo_factor);
+    EXPECT_SAME_FLOAT(expected.hi_factor, actual.hi_factor);
+    EXPECT_SAME_FLOAT(expected.cut_factor, actual.cut_factor);
+    EXPECT_SAME_FLOAT(expected.res_factor, actual.res_factor);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_SAME_FLOAT(expected.params[i]->value, actual.params[i]->value) << "parameter " << i;
+    EXPECT_SAME_FLOAT(expected.out_l->value, actual.out_l->value);
+    EXPECT_SAME_FLOAT(expected.out_r->value, actual.out_r->value);
+}
+
+// Adds the addresses of the patch's arrays, records, windows and aux block to seen, and reports
+// each one that was there already.
+void expect_unshared_blocks(const patch_t& patch, std::set<const void*>& seen)
+{
+    const void* blocks[] = {patch.inputs,        patch.outputs,       patch.params,
+                            patch.gate_l.window, patch.gate_r.window, patch.aux};
+    for (const void* block : blocks)
+        EXPECT_TRUE(seen.insert(block).second);
+    for (int i = 0; i < patch.input_count; ++i)
+        EXPECT_TRUE(seen.insert(patch.inputs[i]).second) << "input " << i;
+    for (int i = 0; i < patch.output_count; ++i)
+        EXPECT_TRUE(seen.insert(patch.outputs[i]).second) << "output " << i;
+    for (int i = 0; i < patch.param_count; ++i)
+        EXPECT_TRUE(seen.insert(patch.params[i]).second) << "parameter " << i;
 }
 
 } // namespace
@@ -155,6 +237,20 @@
     }
     EXPECT_EQ(nullptr, patch->aux->buffers[0]);
     EXPECT_EQ(nullptr, patch->aux->buffers[1]);
+
+    // Nothing is remembered yet: the sums match the zeroed windows, and no derived value is held.
+    const patch_step_cache_t& cache = patch->cache;
+    for (const patch_ring_sum_t* sum : {&cache.sum_l, &cache.sum_r})
+    {
+        EXPECT_EQ(0, sum->units);
+        EXPECT_EQ(0, sum->tiny);
+        EXPECT_EQ(0, sum->wild);
+    }
+    for (const patch_memo_t* memo : {&cache.inv_rate, &cache.lo_gain, &cache.hi_gain})
+        EXPECT_EQ(0u, memo->key);
+    for (const patch_coef_memo_t* memo :
+         {&cache.coef_lo_r, &cache.coef_hi_r, &cache.coef_lo_l, &cache.coef_hi_l})
+        EXPECT_EQ(0, memo->held);
 }
 
 TEST(NewPatch, SampleRateIsTheOnlyFieldThatDependsOnIt)
@@ -163,13 +259,31 @@
     PatchPtr b = make_patch(96000.0f);
     EXPECT_SAME_FLOAT(44100.0f, a->sample_rate);
     EXPECT_SAME_FLOAT(96000.0f, b->sample_rate);
-    EXPECT_SAME_FLOAT(a->drive_factor, b->drive_factor);
-    EXPECT_SAME_FLOAT(a->boost_factor, b->boost_factor);
-    // These 16 bytes are min_time and the three floats that follow it in the gate, compared byte
-    // for byte across the two rates.
-    EXPECT_EQ(0, memcmp(&a->gate_l.min_time, &b->gate_l.min_time, sizeof(float) * 4));
-    EXPECT_EQ(0, memcmp(&a->lo_r, &b->lo_r, sizeof(patch_band_t)));
-    EXPECT_EQ(0, memcmp(&a->wire, &b->wire, sizeof(patch_wire_t)));
+    // Neither patch has been stepped, so their signals, stages, gates and settings must match.
+    expect_same_state(*a, *b);
+}
+
+TEST(TwoPatches, OneKeepsWorkingWhenTheOtherIsDestroyed)
+{
+    PatchPtr gone = make_patch(44100.0f);
+    PatchPtr survivor = make_patch(44100.0f);
+    PatchPtr alone = make_patch(44100.0f);
+
+    // All three take the same loud frames until gone is destroyed half way. A block that survivor
+    // shared with it would be freed memory from then on.
+    const float loud[2] = {0.9f, -0.9f};
+    for (int n = 0; n < 600; ++n)
+    {
+        if (n == 300)
+            gone.reset();
+        if (gone)
+            patch_process_sample(gone.get(), loud);
+        patch_process_sample(survivor.get(), loud);
+        patch_process_sample(alone.get(), loud);
+        ASSERT_SAME_FLOAT(alone->out_l->value, survivor->out_l->value) << "frame " << n;
+        ASSERT_SAME_FLOAT(alone->out_r->value, survivor->out_r->value) << "frame " << n;
+    }
+    expect_same_state(*alone, *survivor);
 }
 
 TEST(TwoPatches, ShareNoMemoryAndNoState)
@@ -181,8 +295,9 @@
     // Drive only patch a hard, and patch b with silence; b must behave exactly
     // like a patch that never had a neighbour.
     a->p_preamp->value = 1.0f;
-    // Only patch a gets a raised preamp and bypass. b is compared bit for bit against alone on
-    // every frame, so any shared state would show up as a difference.
+    // Only patch a gets a raised preamp and bypass. The outputs of b are compared bit for bit with
+    // those of alone on every frame, and its inner state once the frames are through, so a
+    // difference that has not reached an output shows up as well.
     a->bypass = 1;
     for (int n = 0; n < 600; ++n)
     {
@@ -198,8 +313,11 @@
     EXPECT_EQ(PATCH_GATE_CLOSED, b->gate_l.state);
     EXPECT_SAME_FLOAT(0.4f, b->p_preamp->value);
     EXPECT_EQ(0, b->bypass);
-    EXPECT_NE(a->params[0], b->params[0]);
-    EXPECT_NE(a->gate_r.window, b->gate_r.window);
+    expect_same_state(*alone, *b);
+    // All three patches are still alive, so no address of one may turn up in another.
+    std::set<const void*> seen;
+    for (const PatchPtr* patch : {&a, &b, &alone})
+        expect_unshared_blocks(**patch, seen);
 }
 
 TEST(Teardown, FreesEveryOwnedBlockIncludingAuxBuffers)
